When the typing benchmark cannot set itself up, one message, "the document did not open with 100 pages", covers a missing document, a missing view and a document that is too short. If the text has too few lines for the caret's place on page 100, there is no message and setup carries on without a line. Each of these cases should stop the run with its own message, giving the path or count where one helps.

The setup opens the document, fetches `doc` and `view`, and tests `!view || !doc || doc->GetPageCount() < 100` in one condition with one fixed text. That text is only accurate for the page count. If `GetActiveKivDoc()` returns null, the reader is told about pages although no document exists, and if only the view is missing, the page count may be perfectly good. A document with 87 pages gives the same sentence as no document at all, so whoever reads the skipped result has to debug the setup to find out which part failed.

The second gap is further down. The loop that walks ten steps with `GetNextLineInFlow` stops early when `line` becomes null, but nothing looks at `line` afterwards, so null goes straight into `caret->SetPos(line, 2, caret_mode::kCaret, TRUE)`. Whether `SetPos` tolerates that would have to be checked. Either way the result is bad: a crash, or probably a caret left somewhere other than the eleventh line, with a timing that looks valid but measures a different keystroke. A skipped run is better than a misleading number.

I split the first condition into three checks in the order the values depend on each other: document, view, page count. This also means `CKivView::FromDocument` is only called with a document that exists. The missing-document message carries the path, converted with `CString::ToUtf8`, because a wrong or absent file is the first thing to rule out. The page-count message carries the actual count. I considered one combined message listing all three values, but two of them mean nothing once the document is null. An assertion would also be the wrong tool, because `SkipWithError` followed by a return is how this setup already reports failure, and it probably leaves other benchmarks free to run. The built messages go through `c_str()`, which `SkipWithError` accepts whether it is declared for a C string or a `std::string`.

For the lines, a page without a first line gets its own message before the loop, since the text may well continue on a later page and a count of zero would mislead. After that, the loop counter outlives the loop. It rises once for each line stepped away from, including the last one, so when `line` is null the counter equals the number of lines that were there. With four lines from the top of page 100 to the end of the text, the present code passes null to `SetPos`; the new code reports 4 and returns. With exactly ten lines the counter reaches 10 and `line` is null, so testing the pointer and not the counter is what catches that case. With eleven or more, `line` is the eleventh and setup continues as it does now.

An 87-page document now yields "the document opened with 87 pages, and the caret goes on page 100". Exactly 100 pages still passes, because the comparison stays `< 100`. When setup succeeds, the caret lands on the same line as before. If this were tested, the cases worth pinning down are 99 against 100 pages and ten against eleven remaining lines.

@@ -50,11 +50,24 @@
     Program p;
     p.app.OpenFromCommandLine(CString(p.path));
     CKivDoc* doc = GetActiveKivDoc();
+    if (!doc) {
+        const std::string message =
+            "no document is active after opening " + CString(p.path).ToUtf8();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     CKivView* view = CKivView::FromDocument(doc);
+    if (!view) {
+        state.SkipWithError("the document opened, but no view shows it");
+        return;
+    }
     // The page count is checked as well as the pointers, because index 99 of the page array is
     // read below.
-    if (!view || !doc || doc->GetPageCount() < 100) {
-        state.SkipWithError("the document did not open with 100 pages");
+    if (doc->GetPageCount() < 100) {
+        const std::string message = "the document opened with " +
+                                    std::to_string(doc->GetPageCount()) +
+                                    " pages, and the caret goes on page 100";
+        state.SkipWithError(message.c_str());
         return;
     }
     view->SendMessage(WM_COMMAND, view_command::kEditMode, 0);
@@ -62,9 +75,22 @@
     GotoPage(op, 100);
     // The array counts from 0, so the page passed to GotoPage as 100 is entry 99 here.
     KVLine* line = GetPageFirstLine(doc->GetPageArray()->GetAt(99));
+    if (!line) {
+        state.SkipWithError("page 100 has no line to put the caret on");
+        return;
+    }
     // Ten steps through the flow put the caret on the eleventh line from the top of the page.
-    for (int i = 0; line && i < 10; ++i)
+    // Each step counts the line it leaves, so if the text ends early, this is how many there were.
+    int linesPassed = 0;
+    for (; line && linesPassed < 10; ++linesPassed)
         line = GetNextLineInFlow(line);
+    if (!line) {
+        const std::string message = "lines from the top of page 100 to the end of the text: " +
+                                    std::to_string(linesPassed) +
+                                    ", and the caret goes on line 11";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     KVCaret* caret = doc->GetCaret();
     caret->SetPos(line, 2, caret_mode::kCaret, TRUE);
     // Paints whatever opening the document and moving the caret left outstanding, so the first
